An initialisation that creates its module but then fails while registering a function still counts as the one initialisation the process is allowed. A later attempt is refused with an ImportError saying the module may be initialised only once, although no usable module was ever handed out, and that message hides the real failure. A failed initialisation should leave the process free to try again from the start with a new module. Once one has succeeded, a repeat must still get the same ImportError, and it should be refused before another module is created.

The once-per-process rule rests on a single atomic flag, `initialised`, whose comment says it is set once the first initialisation has created its module and is never reset. In `initialise_module` the order is: create the module with `PyModule_Create2`, call `initialised.exchange(true)`, throw the ImportError if the old value was true, and then run `add_function` for each record. The flag therefore records that a module was created, while the rule a user cares about is whether a module was delivered.

The gap between the two is the registration loop. Each `add_function` call allocates and calls into the interpreter, so it can fail, for example with a MemoryError. When that happens the exception leaves the lambda, the module is dropped, and the caller gets NULL with the error pending. The flag stays true all the same, because nothing on that path touches it.

Take a table of three functions where the second one fails with a MemoryError on the first attempt. At present the first attempt creates a module, sets the flag to true, registers one function and reports the MemoryError. On the second attempt `exchange(true)` returns true, so the result is "ondulix may be initialised only once per interpreter process", even if memory is plentiful by then. That message is misleading, since no initialisation has finished, and only a new process helps. With the new lines the first attempt reports the same MemoryError but puts the flag back to false. The second attempt then finds false, builds a new module and registers all three functions. A third attempt finds true and gets the ImportError with its present text.

The existing comment shows that a failed creation is already meant to leave the flag unset, and the code achieves that by setting the flag late. Moving the exchange even later, after the loop, would extend the same idea, but it would let two overlapping attempts both register functions before either noticed the other. I prefer to take the flag first and give it back on failure, because then at most one attempt is in progress at any moment.

Failures in this code travel as C++ exceptions: `PythonError`, `InternalFailure` or `std::bad_alloc`, which `run_entry` turns into the pending exception. A catch block that resets the flag would have to cover all of them and rethrow. A small scope object does the same work in its destructor for any exception, which matches how `Object` already gives up its references here. So I introduce `InitialisationClaim`: its constructor performs the exchange, its destructor stores false, and `complete()` tells the destructor to leave the flag set.

The refused repeat needs care, because it must not clear a flag that belongs to someone else. If the constructor throws, the object never comes into existence and its destructor does not run, so the flag stays true for the attempt that owns it. That is why the ImportError is thrown inside the constructor, and I say so in a comment, since moving the throw elsewhere could break the rule without any visible sign.

Taking the flag first also means that a repeat is refused before `PyModule_Create2` runs, whereas today it creates a module only to release it. One consequence is that if creation would also have failed on that repeat, the caller now sees the ImportError instead of the creation error. I think that is the better answer, because the repeat is forbidden either way. A first attempt whose creation fails still leaves the flag false, now because the destructor resets it.

Creation and the loop move together into `build_module`, so `initialise_module` reads as claim, build, complete, return. `complete()` comes only after every function has been registered, and the move of `module` into the return value that follows cannot throw. A half-filled module is never handed out. Functions already set on it are bound to it, so it may sit in a reference cycle until the garbage collector runs. That does not affect a retry, which works on a separate module object with its own `__all__`.

Some limits remain. An attempt that overlaps a running one is still refused with the ImportError, even if the running one fails a moment later. If the interpreter's import machinery fails after the module has been returned, the flag stays set, since from here that initialisation succeeded. The signature of `initialise_module` does not change, so the init functions of `ondulix` and `ondulix_portable`, which both pass their definition and function table to it, need nothing new.

A test should run one process through three calls: a table with a record that cannot be registered, then a good table, then the good table again. The first must return NULL with the original error, the second must return a module whose `__all__` lists the functions in order, and the third must raise the ImportError with the present text. A record whose name is not valid UTF-8 should make the first call fail, though the exact exception it produces still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds and initialises a single-phase module. module_definition fills in the definition record,
- * and initialise_module, run through run_entry, creates the module once per process. It then turns
- * each function record into a function bound to the module, appends its __name__ to __all__ and
- * sets it as an attribute. Failures surface as Python errors, except a failed append, which
- * becomes an internal failure.
+ * and initialise_module, run through run_entry, completes at most one module per process. It
+ * claims the process's one initialisation, creates the module, turns each function record into a
+ * function bound to the module, appends its __name__ to __all__ and sets it as an attribute. An
+ * attempt that fails gives its claim back, so a later one can start afresh. Failures surface as
+ * Python errors, except a failed append, which becomes an internal failure.
  */
 #include "module_definition.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Set once the first initialisation has created its module; never reset.
+// True while an initialisation is running and for good once one has completed; a failed one sets it
+// back to false.
 std::atomic<bool> initialised{false};
 
 // Called only right after PyList_Append has failed, so an exception is pending for fetch, and its
@@ -28,6 +30,33 @@
     PythonError error = PythonError::fetch();
     fail_internal("could not append __name__ to __all__: " + describe_error(error));
 }
+
+// The claim on the process's one initialisation, taken before the module is created. Unless
+// complete() has been called, the destructor gives it back, whatever exception is unwinding.
+class InitialisationClaim {
+public:
+    // Raises ImportError when another initialisation is running or has completed. The throw leaves
+    // this object unconstructed, so its destructor does not run and the other claim stands.
+    InitialisationClaim() {
+        if (initialised.exchange(true))
+            throw PythonError(
+                PyExc_ImportError,
+                std::string(this_module.name) +
+                    " may be initialised only once per interpreter process");
+    }
+    InitialisationClaim(const InitialisationClaim &) = delete;
+    InitialisationClaim &operator=(const InitialisationClaim &) = delete;
+    ~InitialisationClaim() {
+        if (!completed_)
+            initialised.store(false);
+    }
+
+    // Keep the claim for the rest of the process.
+    void complete() { completed_ = true; }
+
+private:
+    bool completed_ = false;
+};
 
 Object all_list(Handle module) {
     PyObject *all = PyObject_GetAttrString(module.ptr(), "__all__");
@@ -62,6 +91,15 @@
         raise_pending();
 }
 
+// A new module with every function registered. When a registration fails, the half-filled module is
+// dropped and never handed out.
+Object build_module(PyModuleDef &definition, std::span<PyMethodDef> functions) {
+    Object module = check(PyModule_Create2(&definition, 1013));
+    for (PyMethodDef &function : functions)
+        add_function(module, function);
+    return module;
+}
+
 } // namespace
 
 PyModuleDef module_definition(const char *name, const char *doc) noexcept {
@@ -72,17 +110,10 @@
 PyObject *initialise_module(PyModuleDef &definition,
                             std::span<PyMethodDef> functions) noexcept {
     return run_entry([&] {
-        Object module = check(PyModule_Create2(&definition, 1013));
-        // The flag is set only after creation succeeds, so a failed first creation leaves it
-        // unset. On a repeat, the just-created module is released by its Object as the ImportError
-        // unwinds.
-        if (initialised.exchange(true))
-            throw PythonError(
-                PyExc_ImportError,
-                std::string(this_module.name) +
-                    " may be initialised only once per interpreter process");
-        for (PyMethodDef &function : functions)
-            add_function(module, function);
+        // Claimed first, so a repeat is refused before it creates a module.
+        InitialisationClaim claim;
+        Object module = build_module(definition, functions);
+        claim.complete();
         return module;
     });
 }
